The renderer tests leave parts of the drawing interface unchecked. The missing-token test calls DrawLine without a pen, leaves out several shape members and looks at one pixel to decide that nothing was drawn. Picture tests should also cover source rectangles drawn to a device context, RenderPictureToDC, half and three-quarter turns, moved worlds, surface drawing that ignores the holder's rotation, parallelogram corner order, and the members documented as needing no token. Rectangles and polygons need a case where brush and colour are both given. Where placement is exact, check the entire surface so stray drawing is caught.

The weakest spot is the test for a renderer without a token. Its DrawLine call passes nullptr as the pen, and the renderer is expected to refuse a missing pen even when a token is running. That check would therefore hold even if the token were ignored. The same test has DrawRectangle but no DrawRectangles, DrawEllipse, DrawPolygon or DrawLines. It then concludes that nothing was drawn from the single pixel (1, 1) of a 4 x 4 surface.

I keep the call with the null pen and add one with a real pen, so a refusal can only come from the missing token. The four absent shape members join it with arguments that would draw if they were accepted. The check at the end then covers all 16 pixels. If DrawLines wrongly drew from (0, 0) to (3, 0), the present lines might miss it, depending on how far the pen reaches. With every pixel checked, such a line fails the test.

Checking a whole surface is already done once, in the test for sizes of zero, with a hand-written double loop and an inside test. I need the same thing in about ten more places, so it belongs on Surface, which knows its bits, its width and its byte count. The height follows from size_ and width_: 12 x 10 pixels give 480 bytes, 480 / 4 is 120, and 120 / 12 is 10. That avoids another member and a longer constructor.

The expected picture also deserves one description. A function that takes the corner, the part of the picture and a whole-number scale can answer the colour at any (x, y), with 0 outside. The blue channel of the pattern is always 0x64, so no picture pixel can be mistaken for an untouched one. The zero-size test then becomes a one-line check that compares the same 120 pixels against the same values as before.

Source rectangles on a device context are the first real gap. Drawing part {1, 1, 3, 2} at its own size at (4, 3) must show source pixel (1, 1) there, and nothing may appear beyond the 3 x 2 box. I also draw the same part doubled into {2, 2, 6, 4} with kExact. Destination pixel (6, 4) is then source pixel (3, 2), which is 0x787864. Nearest-neighbour sampling with the half pixel offset makes that value well defined, because the scale factor is exactly two.

RenderPictureToDC takes the picture, the attributes and the angle as arguments, so what matters is that those arguments count and the holder's settings do not. I render once through the holder turned by 90, then once with the angle passed directly while the holder is at 0, and compare bytes. After that the holder is set to 90 degrees and full transparency while the call gets angle 0 and no attributes, so the plain picture must appear. Passing the holder's attributes at that point must leave the surface empty.

Rotation needs care. The present quarter-turn test explains that Wine samples at pixel corners, so along an axis that the turn reverses the picture lands one pixel further. A half turn reverses both axes, and tiny errors in the sine and cosine could tip individual samples either way. A pixel-for-pixel check at 180 degrees would depend on rounding rather than on the renderer.

So I draw the picture ten times larger, into {20, 20, 60, 40} with its centre at (50, 40), and look at the middle of each 10 x 10 square. A shift of one pixel cannot change the answer there. At 90 degrees, source pixel (0, 0) has its middle at (-25, -15) from the centre, which turns to (15, -25), so it must be seen at (65, 15). An implementation that turns about the top-left corner, or in the wrong direction, fails at once. The angles are 0, 90, 180, 270 and -90, and the last two expect the same result.

Four points five pixels outside the turned rectangle must stay 0 as well. I do not demand an exact outline for the turned pictures, because the edge is precisely where the rounding mentioned above shows. The existing quarter-turn test at the picture's own size stays as it is, since it pins the finer detail.

For shapes, the ellipse test already shows that a brush wins over a colour, but rectangles and polygons are only filled by colour. I add both, with red outlines on top, using the three-pixel pen that the ellipse and polygon tests rely on. That pen helper has to move up beside the other helpers, because the token test now uses it. A small helper for solid brushes replaces the three lines that the ellipse test spells out. The background test keeps its own brush creation, since it reads the colour back from the solid fill object.

DrawLines gets a path of three points. Both legs must be drawn, while (12, 12), which lies on the diagonal from the last point back to the first, must stay empty. That distinguishes an open path from a closed polygon. A point count of 0 with a valid pen must be refused.

Drawing on an existing surface has two contracts worth pinning. The world moves accumulate: two calls to RotateHGraphics with angle 0 and anchors (2, 1) and (4, 3) put the picture at (6, 4), and after ResetWorldTransform it lands at (0, 0) again. An angle of 0 keeps the case exact and isolates the move, as the turn itself is covered by the line test. Secondly, RenderImageClassToHGraphics ignores the holder's rotation but applies its colour attributes, so a holder at 90 degrees draws upright and a fully transparent one leaves no colour.

The members documented as needing no token should work on a renderer that never received one. The fixture still holds a running token, so GDI+ itself is available and only the renderer lacks it. I check the pixels that such a renderer produces on a device context, on a surface and in a parallelogram, and that it can make a surface on a picture. A holder with no picture must give no surface.

The present parallelogram test only swaps left and right. Exchanging the top-right and bottom-left corners instead transposes the picture, so with corners (1, 1), (1, 7) and (5, 1) destination pixel (2, 3) shows source pixel (2, 1), which is 0x503C64. Neither axis is reversed, so no sampling shift is needed and the whole surface can be compared. A doubled part in upright corners checks that the source rectangle is honoured here too. All of these expectations follow from the renderer's documented behaviour, so only the tests change.

@@ -44,6 +44,16 @@
         std::memcpy(&pixel, static_cast<const uint8_t*>(bits_) + (static_cast<size_t>(y) * width_ + x) * 4, 4);
         return pixel & 0xFFFFFF;
     }
+    // Checks every pixel against the colour that expected(x, y) gives, as 0xRRGGBB.
+    template <typename Expected>
+    void ExpectPixels(Expected expected) const {
+        const int height = static_cast<int>(size_ / 4) / width_;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                EXPECT_EQ(Rgb(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
     std::vector<uint8_t> Bytes() const {
         GdiFlush();
         const auto* begin = static_cast<const uint8_t*>(bits_);
@@ -70,6 +80,33 @@
     return 1;
 }
 
+// The colours of a surface nothing was drawn on.
+uint32_t Empty(int, int) { return 0; }
+
+// The colours of a surface that shows a part of the picture (all of it unless told otherwise) and
+// nothing else: each picture pixel a square of `scale` pixels, the first one at (left, top).
+auto PatternAt(int left, int top, PixelRect part = {0, 0, kWidth, kHeight}, int scale = 1) {
+    return [=](int x, int y) -> uint32_t {
+        const bool inside =
+            x >= left && x < left + part.width * scale && y >= top && y < top + part.height * scale;
+        if (!inside) return 0;
+        return PatternArgb(part.x + (x - left) / scale, part.y + (y - top) / scale) & 0xFFFFFF;
+    };
+}
+
+// A pen of three pixels, so that a line covers its pixel whichever way the drawing rounds.
+UniqueGpPen WidePen(uint32_t argb) {
+    UniqueGpPen pen;
+    EXPECT_EQ(GP::GdipCreatePen1(argb, 3, Gdiplus::UnitPixel, pen.out()), Gdiplus::Ok);
+    return pen;
+}
+
+UniqueGpBrush SolidBrush(uint32_t argb) {
+    Gdiplus::GpSolidFill* solid = nullptr;
+    EXPECT_EQ(GP::GdipCreateSolidFill(argb, &solid), Gdiplus::Ok);
+    return UniqueGpBrush(solid);
+}
+
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +138,18 @@
     EXPECT_FALSE(bare.EraseHGraphics(graphics.get(), kWhite));
     EXPECT_FALSE(bare.DrawRectangle(graphics.get(), {0, 0, 4, 4}, nullptr, kWhite));
     EXPECT_FALSE(bare.DrawLine(graphics.get(), nullptr, 0, 0, 3, 3));
+    // Shapes and lines with all they need but the token.
+    const UniqueGpPen red = WidePen(0xFFFF0000);
+    const PixelRect whole{0, 0, 4, 4};
+    const POINT corners[] = {{0, 0}, {3, 0}, {0, 3}};
+    EXPECT_FALSE(bare.DrawRectangles(graphics.get(), &whole, 1, nullptr, kWhite));
+    EXPECT_FALSE(bare.DrawEllipse(graphics.get(), whole, nullptr, kWhite));
+    EXPECT_FALSE(bare.DrawPolygon(graphics.get(), corners, 3, 0, nullptr, kWhite));
+    EXPECT_FALSE(bare.DrawLine(graphics.get(), red.get(), 0, 0, 3, 3));
+    EXPECT_FALSE(bare.DrawLines(graphics.get(), red.get(), corners, 3));
     EXPECT_FALSE(bare.ResetWorldTransform(graphics.get()));
     EXPECT_FALSE(bare.RotateHGraphics(graphics.get(), 90, 1, 1));
-    EXPECT_EQ(surface.Rgb(1, 1), 0u);  // nothing drawn
+    surface.ExpectPixels(Empty);  // nothing drawn
     // Handles missing with a token.
     EXPECT_FALSE(renderer_.CreateHGraphicsFromHDC(nullptr));
     EXPECT_FALSE(renderer_.EraseHGraphics(nullptr, kWhite));
@@ -129,12 +175,48 @@
 TEST_F(Renderer, SizesOfZeroDrawThePictureAtItsOwnSize) {
     Surface surface(12, 10);
     ASSERT_TRUE(renderer_.RenderImageClassToDC(&pattern_, surface.dc(), {3, 5, 0, 0}));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 3 && x < 3 + kWidth && y >= 5 && y < 5 + kHeight;
-            EXPECT_EQ(surface.Rgb(x, y), inside ? PatternArgb(x - 3, y - 5) & 0xFFFFFF : 0u) << x << "," << y;
-        }
-    }
+    surface.ExpectPixels(PatternAt(3, 5));
+}
+
+TEST_F(Renderer, SourceRectangleTakesThatPartOfThePicture) {
+    const PixelRect part{1, 1, 3, 2};
+    {
+        SCOPED_TRACE("at its own size");
+        Surface surface(12, 10);
+        ASSERT_TRUE(renderer_.RenderImageClassToDC(&pattern_, surface.dc(), {4, 3, 3, 2}, part));
+        surface.ExpectPixels(PatternAt(4, 3, part));
+    }
+    {
+        SCOPED_TRACE("doubled");
+        Surface surface(12, 10);
+        ASSERT_TRUE(renderer_.RenderImageClassToDC(&pattern_, surface.dc(), {2, 2, 6, 4}, part, kExact));
+        surface.ExpectPixels(PatternAt(2, 2, part, 2));
+    }
+}
+
+TEST_F(Renderer, PictureTakesTheGivenAngleAndAttributesNotTheHolders) {
+    const PixelRect destination{10, 20, kWidth, kHeight};
+    const PixelRect whole{0, 0, kWidth, kHeight};
+    pattern_.SetRotation(90);
+    Surface held(30, 30);
+    ASSERT_TRUE(renderer_.RenderImageClassToDC(&pattern_, held.dc(), destination, whole, kExact));
+    pattern_.SetRotation(0);
+    Surface turned(30, 30);
+    ASSERT_TRUE(renderer_.RenderPictureToDC(pattern_.Handle(), pattern_.ImageAttributesHandle(), 90, turned.dc(),
+                                            destination, whole, kExact, {}));
+    EXPECT_EQ(turned.Bytes(), held.Bytes());
+
+    // The holder turned and wholly transparent: neither counts unless it is handed over.
+    pattern_.SetRotation(90);
+    pattern_.SetGlobalTransparencyPct(100);
+    Surface plain(30, 30);
+    ASSERT_TRUE(
+        renderer_.RenderPictureToDC(pattern_.Handle(), nullptr, 0, plain.dc(), destination, whole, kExact, {}));
+    plain.ExpectPixels(PatternAt(10, 20));
+    Surface transparent(30, 30);
+    ASSERT_TRUE(renderer_.RenderPictureToDC(pattern_.Handle(), pattern_.ImageAttributesHandle(), 0, transparent.dc(),
+                                            destination, whole, kExact, {}));
+    transparent.ExpectPixels(Empty);
 }
 
 TEST_F(Renderer, QuarterTurnIsAboutTheCentreOfTheDestination) {
@@ -153,6 +235,41 @@
     }
     for (const POINT outside : {POINT{9, 22}, POINT{16, 22}, POINT{13, 18}, POINT{13, 25}}) {
         EXPECT_EQ(surface.Rgb(outside.x, outside.y), 0u) << outside.x << "," << outside.y;
+    }
+}
+
+TEST_F(Renderer, EveryQuarterTurnKeepsTheCentreAndTheOrder) {
+    // Ten times its size the picture shows each pixel as a square of 10 x 10. The middle of a square
+    // tells its colour however the sampling rounds at the edges.
+    constexpr int kCentreX = 50;
+    constexpr int kCentreY = 40;
+    struct Turn {
+        float degrees;
+        int cosine;
+        int sine;
+    };
+    for (const Turn turn : {Turn{0, 1, 0}, Turn{90, 0, 1}, Turn{180, -1, 0}, Turn{270, 0, -1}, Turn{-90, 0, -1}}) {
+        SCOPED_TRACE(turn.degrees);
+        pattern_.SetRotation(turn.degrees);
+        Surface surface(100, 80);
+        ASSERT_TRUE(renderer_.RenderImageClassToDC(&pattern_, surface.dc(), {20, 20, 60, 40}, {}, kExact));
+        for (int sourceY = 0; sourceY < kHeight; ++sourceY) {
+            for (int sourceX = 0; sourceX < kWidth; ++sourceX) {
+                // The middle of the square, from the centre of the unturned picture.
+                const int fromX = sourceX * 10 - 25;
+                const int fromY = sourceY * 10 - 15;
+                const int x = kCentreX + fromX * turn.cosine - fromY * turn.sine;
+                const int y = kCentreY + fromX * turn.sine + fromY * turn.cosine;
+                EXPECT_EQ(surface.Rgb(x, y), PatternArgb(sourceX, sourceY) & 0xFFFFFF) << sourceX << "," << sourceY;
+            }
+        }
+        // Five pixels beyond each side of the turned rectangle.
+        const int reachX = (turn.sine == 0 ? 30 : 20) + 5;
+        const int reachY = (turn.sine == 0 ? 20 : 30) + 5;
+        EXPECT_EQ(surface.Rgb(kCentreX - reachX, kCentreY), 0u);
+        EXPECT_EQ(surface.Rgb(kCentreX + reachX, kCentreY), 0u);
+        EXPECT_EQ(surface.Rgb(kCentreX, kCentreY - reachY), 0u);
+        EXPECT_EQ(surface.Rgb(kCentreX, kCentreY + reachY), 0u);
     }
 }
 
@@ -233,11 +350,24 @@
     EXPECT_EQ(surface.Rgb(6, 6), 0u);
 }
 
-// A pen of three pixels, so that a line covers its pixel whichever way the drawing rounds.
-UniqueGpPen WidePen(uint32_t argb) {
-    UniqueGpPen pen;
-    EXPECT_EQ(GP::GdipCreatePen1(argb, 3, Gdiplus::UnitPixel, pen.out()), Gdiplus::Ok);
-    return pen;
+TEST_F(Renderer, RectanglesTakeTheBrushBeforeTheColourThenTheOutline) {
+    Surface surface(24, 24);
+    UniqueGpGraphics graphics = renderer_.CreateHGraphicsFromHDC(surface.dc());
+    ASSERT_TRUE(graphics);
+    const UniqueGpPen red = WidePen(0xFFFF0000);
+    const UniqueGpBrush green = SolidBrush(0xFF00FF00);
+    const PixelRect rects[] = {{2, 2, 8, 8}, {13, 13, 8, 8}};
+    EXPECT_TRUE(renderer_.DrawRectangles(graphics.get(), rects, 2, red.get(), 0xFF0000FF, green.get()));
+    EXPECT_TRUE(renderer_.DrawRectangle(graphics.get(), {13, 2, 8, 8}, nullptr, 0xFF0000FF, green.get()));
+    EXPECT_TRUE(renderer_.DrawRectangle(graphics.get(), {2, 13, 8, 8}, red.get()));
+    graphics.reset();
+    EXPECT_EQ(surface.Rgb(6, 6), 0x00FF00u);    // the brush, not the colour, in both of the pair
+    EXPECT_EQ(surface.Rgb(17, 17), 0x00FF00u);
+    EXPECT_EQ(surface.Rgb(6, 2), 0xFF0000u);    // each with its outline
+    EXPECT_EQ(surface.Rgb(17, 13), 0xFF0000u);
+    EXPECT_EQ(surface.Rgb(17, 6), 0x00FF00u);   // the brush for a single one too
+    EXPECT_EQ(surface.Rgb(6, 13), 0xFF0000u);   // outline only: its top
+    EXPECT_EQ(surface.Rgb(6, 17), 0u);          // and nothing inside
 }
 
 TEST_F(Renderer, EllipsesTakeTheBrushBeforeTheColourThenTheOutline) {
@@ -245,9 +375,7 @@
     UniqueGpGraphics graphics = renderer_.CreateHGraphicsFromHDC(surface.dc());
     ASSERT_TRUE(graphics);
     const UniqueGpPen red = WidePen(0xFFFF0000);
-    Gdiplus::GpSolidFill* solid = nullptr;
-    ASSERT_EQ(GP::GdipCreateSolidFill(0xFF00FF00, &solid), Gdiplus::Ok);
-    const UniqueGpBrush green(solid);
+    const UniqueGpBrush green = SolidBrush(0xFF00FF00);
 
     EXPECT_FALSE(renderer_.DrawEllipse(graphics.get(), {1, 1, 10, 10}));  // nothing to draw with
     EXPECT_TRUE(renderer_.DrawEllipse(graphics.get(), {1, 1, 10, 10}, nullptr, 0xFF0000FF));
@@ -290,6 +418,15 @@
     EXPECT_EQ(surface.Rgb(10, 2), 0xFF0000u);  // the outline
     EXPECT_EQ(surface.Rgb(6, 6), 0u);          // not filled
     EXPECT_EQ(surface.Rgb(16, 16), 0u);
+    // Brush and colour both given: the brush fills, the outline comes on top.
+    graphics = renderer_.CreateHGraphicsFromHDC(surface.dc());
+    ASSERT_TRUE(graphics);
+    const UniqueGpBrush green = SolidBrush(0xFF00FF00);
+    EXPECT_TRUE(renderer_.DrawPolygon(graphics.get(), triangle, 3, 0, red.get(), 0xFF0000FF, green.get()));
+    graphics.reset();
+    EXPECT_EQ(surface.Rgb(6, 6), 0x00FF00u);
+    EXPECT_EQ(surface.Rgb(10, 2), 0xFF0000u);
+    EXPECT_EQ(surface.Rgb(18, 18), 0u);
 }
 
 TEST_F(Renderer, LinesFollowTheTurnedWorldUntilItIsReset) {
@@ -315,6 +452,78 @@
     EXPECT_EQ(surface.Rgb(0, 12), 0u);          // not where the turn would have put it
 }
 
+TEST_F(Renderer, LinesJoinTheirPointsWithoutClosing) {
+    Surface surface(24, 24);
+    UniqueGpGraphics graphics = renderer_.CreateHGraphicsFromHDC(surface.dc());
+    ASSERT_TRUE(graphics);
+    const UniqueGpPen red = WidePen(0xFFFF0000);
+    const POINT points[] = {{4, 4}, {20, 4}, {20, 20}};
+    EXPECT_FALSE(renderer_.DrawLines(graphics.get(), red.get(), points, 0));  // no points
+    EXPECT_TRUE(renderer_.DrawLines(graphics.get(), red.get(), points, 3));
+    graphics.reset();
+    EXPECT_EQ(surface.Rgb(12, 4), 0xFF0000u);
+    EXPECT_EQ(surface.Rgb(20, 12), 0xFF0000u);
+    EXPECT_EQ(surface.Rgb(12, 12), 0u);  // no line from the last point back to the first
+}
+
+TEST_F(Renderer, PicturesFollowTheMovedWorldUntilItIsReset) {
+    Surface surface(20, 16);
+    UniqueGpGraphics graphics = renderer_.CreateHGraphicsFromHDC(surface.dc());
+    ASSERT_TRUE(graphics);
+    const PixelRect whole{0, 0, kWidth, kHeight};
+    // Moves add up: (2, 1) and (4, 3) make (6, 4).
+    EXPECT_TRUE(renderer_.RotateHGraphics(graphics.get(), 0, 2, 1));
+    EXPECT_TRUE(renderer_.RotateHGraphics(graphics.get(), 0, 4, 3));
+    EXPECT_TRUE(renderer_.RenderToHGraphics(pattern_.Handle(), graphics.get(), whole, whole, nullptr));
+    EXPECT_TRUE(renderer_.ResetWorldTransform(graphics.get()));
+    EXPECT_TRUE(renderer_.RenderToHGraphics(pattern_.Handle(), graphics.get(), whole, whole, nullptr));
+    graphics.reset();
+    // The two pictures touch at a corner and do not overlap.
+    surface.ExpectPixels([](int x, int y) { return PatternAt(6, 4)(x, y) | PatternAt(0, 0)(x, y); });
+}
+
+TEST_F(Renderer, SurfacesTakeTheHoldersAttributesButNotItsRotation) {
+    pattern_.SetRotation(90);
+    Surface upright(12, 10);
+    UniqueGpGraphics graphics = renderer_.CreateHGraphicsFromHDC(upright.dc());
+    ASSERT_TRUE(graphics);
+    EXPECT_TRUE(renderer_.RenderImageClassToHGraphics(&pattern_, graphics.get(), {3, 5, 0, 0}));
+    graphics.reset();
+    upright.ExpectPixels(PatternAt(3, 5));
+
+    pattern_.SetGlobalTransparencyPct(100);
+    Surface transparent(12, 10);
+    graphics = renderer_.CreateHGraphicsFromHDC(transparent.dc());
+    ASSERT_TRUE(graphics);
+    EXPECT_TRUE(renderer_.RenderImageClassToHGraphics(&pattern_, graphics.get(), {3, 5, 0, 0}));
+    graphics.reset();
+    transparent.ExpectPixels(Empty);
+}
+
+TEST_F(Renderer, MembersThatNeedNoTokenDrawWithoutOne) {
+    const GdiplusRenderer bare;  // GDI+ itself runs: the test holds its token
+    ASSERT_FALSE(bare.HasRunningToken());
+    Surface onDc(12, 10);
+    EXPECT_TRUE(bare.RenderImageClassToDC(&pattern_, onDc.dc(), {3, 5, 0, 0}));
+    onDc.ExpectPixels(PatternAt(3, 5));
+
+    Surface onGraphics(12, 10);
+    UniqueGpGraphics graphics = renderer_.CreateHGraphicsFromHDC(onGraphics.dc());
+    ASSERT_TRUE(graphics);
+    EXPECT_TRUE(bare.RenderImageClassToHGraphics(&pattern_, graphics.get(), {3, 5, 0, 0}));
+    graphics.reset();
+    onGraphics.ExpectPixels(PatternAt(3, 5));
+
+    Surface inCorners(10, 8);
+    const POINT corners[3] = {{1, 1}, {7, 1}, {1, 5}};
+    EXPECT_TRUE(bare.PlgBltImageClassToDC(&pattern_, inCorners.dc(), corners, {}, kExact));
+    inCorners.ExpectPixels(PatternAt(1, 1));
+
+    EXPECT_TRUE(bare.CreateGraphicsFromImageClass(&pattern_));
+    GdiplusImage empty;
+    EXPECT_FALSE(bare.CreateGraphicsFromImageClass(&empty));
+}
+
 TEST_F(Renderer, SurfaceOnAWindow) {
     EXPECT_FALSE(renderer_.CreateHGraphicsFromHWND(nullptr));
     const UniqueWindow window =
@@ -349,6 +558,25 @@
     EXPECT_EQ(pattern_.GetPixel(1, 1), PatternArgb(1, 1));
     EXPECT_EQ(pattern_.GetPixel(4, 3), PatternArgb(4, 3));
     EXPECT_EQ(pattern_.GetPixel(4, 0), 0xFF102030u);
+}
+
+TEST_F(Renderer, ParallelogramTakesItsCornersInOrder) {
+    {
+        // Top-right and bottom-left exchanged: the picture's rows run down, its columns across.
+        SCOPED_TRACE("transposed");
+        Surface surface(8, 10);
+        const POINT corners[3] = {{1, 1}, {1, 7}, {5, 1}};
+        ASSERT_TRUE(renderer_.PlgBltImageClassToDC(&pattern_, surface.dc(), corners, {}, kExact));
+        surface.ExpectPixels([](int x, int y) { return PatternAt(1, 1)(y, x); });
+    }
+    {
+        SCOPED_TRACE("a part, doubled");
+        const PixelRect part{1, 1, 3, 2};
+        Surface surface(12, 10);
+        const POINT corners[3] = {{2, 2}, {8, 2}, {2, 6}};
+        ASSERT_TRUE(renderer_.PlgBltImageClassToDC(&pattern_, surface.dc(), corners, part, kExact));
+        surface.ExpectPixels(PatternAt(2, 2, part, 2));
+    }
 }
 
 TEST_F(Renderer, ParallelogramTakesThePictureMirrored) {
